displayFilePath damages some perfectly valid names. A folder called "Fotos 📁" appears in a message with the emoji replaced by a broken half character and "Á", although the same path opens without trouble. It happens to characters beyond U+FFFF whose low surrogate lies between U+DC80 and U+DCFF.

Such characters should appear in messages unchanged, while a byte that is not UTF-8 still appears as its Windows-1252 character. Encoding and display should also agree on which parts of a path stand for raw bytes, so that they cannot drift apart again. Encoded and decoded results must stay as they are.

decodeFilePath keeps a byte that is not valid UTF-8 as a lone surrogate, computed as kEscapeBase plus the byte, so the bytes 0x80 to 0xFF become U+DC80 to U+DCFF. Those values are also ordinary low surrogates. Inside a surrogate pair, the same 16-bit unit is half of a real character and stands for no byte at all. Whoever reads the QString back therefore has to look at the unit before it as well.

encodeFilePath knows this. It tests for a high surrogate followed by a low one before it asks isEscapedByte, and its comment explains why the order matters, with U+1F480 as the example. displayFilePath does not know it. It visits each QChar by itself and replaces it whenever isEscapedByte says yes, so the low half of a valid pair is treated as a raw byte.

The folder emoji U+1F4C1 shows the effect. In a QString it is the pair D83D DCC1. Under the present lines displayFilePath leaves D83D alone, finds that DCC1 is in the escape range, subtracts kEscapeBase to get the byte 0xC1, and puts "Á" in its place. The message then holds D83D 00C1, which is a lone high surrogate followed by a letter. With the pair read as one character, the result is D83D DCC1 again.

The fault depends on the character, which makes it easy to overlook. U+1F600 is D83D DE00, and DE00 is outside the escape range, so that emoji already displays correctly. The whole block from U+1F480 to U+1F4FF is hit, because its low halves run from DC80 to DCFF, and so are rarer characters such as the ideograph U+20080, which is D840 DC80. Symbols for folders, books and cameras sit in the affected block, and they are plausible in the name of a picture folder.

Only the text is wrong, not the file access. encodeFilePath turns the same pair into F0 9F 93 81, which is the correct UTF-8, so the file can be opened. The program puts displayFilePath results into messages such as the one saying that there is no folder of a given name, and there a damaged name is most confusing, because the user compares it with what the file manager shows.

The smallest repair would be to copy the pair test into the loop of displayFilePath. That would cure the symptom, but the rule would then be written out twice, and the present fault comes from exactly that: one reader of the escapes has the test and the other lacks it. isEscapedByte also invites the mistake, since it takes a single char16_t and so cannot answer correctly for a unit that belongs to a pair.

I prefer one function that reads the path at a position and says what is there. pathElementAt returns a PathElement with a kind, a length in UTF-16 units and a value. The kind is a character, an escaped byte or a lone surrogate that stands for no byte. The pair test happens inside it, before the range test, and isEscapedByte goes away, so neither caller can skip the first step. This mirrors the byte side, where utf8SequenceAt already reports a length and a code point.

With that in place encodeFilePath becomes a switch over the three kinds. An escaped byte is appended as it is, a lone surrogate becomes U+FFFD through appendUtf8, and a character goes through appendUtf8 with its code point. The loop advances by the length of the element, which replaces the extra increment for a pair. The tests run in the same order as now, so each QString encodes to the same bytes as before.

displayFilePath walks a path in the same way and touches only the elements that are escaped bytes. The conversion itself does not change: a one-character std::string goes through fromWindows1252 and its first character is used. Replacing in place remains safe because one unit is exchanged for one unit, so positions in the copy and in the original stay aligned. As a small side benefit, the copy is written to only when there is something to replace, so an ordinary path can go on sharing its data with the argument.

Names that really contain raw bytes must not suffer. The bytes 63 61 66 E9 decode to "caf" followed by U+DCE9. Today displayFilePath shows "café", and it still does so afterwards, because U+DCE9 follows "f" and not a high surrogate. If the folder emoji follows that byte in the same name, the raw byte is still replaced and the emoji now survives. That mixture is the most telling case, since it needs both decisions within one string.

Some borders deserve care. A high surrogate at the very end of the string has no partner, so the position after it must be checked against the size before it is read. A lone unit from U+DC00 to U+DC7F is no escape, because bytes below 0x80 are valid UTF-8 by themselves, and it has to stay in the third kind. encodeFilePath writes EF BF BD for it, as it does now, and displayFilePath passes it through untouched, also as now.

A lone high surrogate directly followed by an escape would be read as a pair. encodeFilePath already reads it that way, and the two units cannot be told apart from a genuine pair, so I keep that reading and let displayFilePath follow it. Agreement between the two functions matters more here than a guess about a string that decoding a file name should not produce.

On the decoding side I only give the arithmetic for an escape a name, escapeOfByte, and place it next to the function that reads escapes. decodeFilePath then says what it appends, and the two directions of the mapping can be checked against each other at a glance. The value is the same: the byte E9 still gives U+DCE9, and decoding still resumes at the very next byte. The comment above kEscapeBase should also say that only a lone surrogate counts as an escape, because the range alone does not tell the whole story.

A test should pin down that displayFilePath returns U+1F4C1 unchanged, and the same for the ends of the affected block, U+1F480 and U+1F4FF. It should cover a name with both E9 as a raw byte and an emoji from that block, and a name with raw bytes only. For encodeFilePath it is worth checking the pair D83D DC80, the escape U+DC80 alone, the lone unit U+DC41 and a trailing U+D83D, which should give F0 9F 92 80, the single byte 80, and EF BF BD for each of the last two. Those encoding checks hold before and after, and they guard the part of the rewrite that must not alter anything.

@@ -15,10 +15,14 @@
 
 // Turns the bytes of file paths into a QString and back without loss. Decoding and the validity
 // check both walk the bytes with utf8SequenceAt; where it finds no sequence, decodeFilePath keeps
-// the single byte as a lone surrogate. encodeFilePath reverses this, while displayFilePath swaps
-// those surrogates for readable characters, so its result suits messages and not opening the file.
+// the single byte as a lone surrogate. The way back walks the QString with pathElementAt, which
+// alone decides what is such a byte: encodeFilePath writes the byte again, while displayFilePath
+// swaps it for a readable character, so its result suits messages and not opening the file.
 // executableFilePath sends the raw bytes of a link through the same decoder.
-constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 .. U+DCFF hold the bytes 0x80 .. 0xFF
+
+// U+DC80 .. U+DCFF hold the bytes 0x80 .. 0xFF, but only where they stand alone: after a high
+// surrogate the same values are the second half of an ordinary character.
+constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point;
 // length 0 when the bytes there are no valid sequence (overlong forms, surrogates
@@ -84,11 +88,40 @@
     }
 }
 
-// Bytes below 0x80 are valid UTF-8 by themselves and never need escaping, so U+DC00 to U+DC7F do
-// not count as escapes.
-bool isEscapedByte(char16_t c)
-{
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// The lone surrogate that keeps `byte`, which is 0x80 or above, in a QString.
+QChar escapeOfByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// What a path in a QString holds at one position; the counterpart of Sequence for the way back.
+struct PathElement {
+    enum class Kind {
+        Character,     // `value` is the code point
+        EscapedByte,   // `value` is the byte, 0x80 .. 0xFF
+        LoneSurrogate, // `value` is a surrogate that stands for no byte
+    };
+    Kind kind = Kind::Character;
+    qsizetype length = 1; // in UTF-16 units: 2 for a surrogate pair
+    char32_t value = 0;
+};
+
+// Reads path[i] unchecked, so `i` must be inside the path; both callers loop only while it is.
+PathElement pathElementAt(const QString& path, qsizetype i)
+{
+    const char16_t c = path.at(i).unicode();
+    // The pair test must come first: U+1F480 is D83D DC80, whose low half alone would pass for
+    // the escaped byte 0x80.
+    if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        return {PathElement::Kind::Character, 2,
+                QChar::surrogateToUcs4(c, path.at(i + 1).unicode())};
+    // Bytes below 0x80 are valid UTF-8 by themselves and never need escaping, so U+DC00 to U+DC7F
+    // do not count as escapes.
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+        return {PathElement::Kind::EscapedByte, 1, static_cast<char32_t>(c - kEscapeBase)};
+    if (QChar::isSurrogate(c))
+        return {PathElement::Kind::LoneSurrogate, 1, c};
+    return {PathElement::Kind::Character, 1, c};
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     while (!bytes.empty()) {
         const Sequence s = utf8SequenceAt(bytes);
         if (s.length == 0) {
-            path.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
+            path.append(escapeOfByte(bytes[0]));
             // Only one byte is consumed, so decoding resumes at the very next: E9 41 becomes
             // U+DCE9 and "A".
             bytes.remove_prefix(1);
@@ -122,20 +155,20 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // The pair test must come first: U+1F480 is D83D DC80, whose low half alone would pass for
-        // the escaped byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            bytes.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const PathElement element = pathElementAt(path, i);
+        switch (element.kind) {
+        case PathElement::Kind::Character:
+            appendUtf8(bytes, element.value);
+            break;
+        case PathElement::Kind::EscapedByte:
+            bytes.append(static_cast<char>(element.value));
+            break;
+        case PathElement::Kind::LoneSurrogate:
             appendUtf8(bytes, 0xFFFD); // as Qt writes a lone surrogate
-        } else {
-            appendUtf8(bytes, c);
+            break;
         }
+        i += element.length;
     }
     return bytes;
 }
@@ -155,9 +188,13 @@
 QString displayFilePath(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscapedByte(c.unicode()))
-            c = fromWindows1252(std::string(1, static_cast<char>(c.unicode() - kEscapeBase))).at(0);
+    for (qsizetype i = 0; i < path.size();) {
+        const PathElement element = pathElementAt(path, i);
+        // One unit replaces one unit, so the positions in `shown` and `path` stay the same.
+        if (element.kind == PathElement::Kind::EscapedByte)
+            shown[i] = fromWindows1252(std::string(1, static_cast<char>(element.value))).at(0);
+        i += element.length;
+    }
     return shown;
 }
 
